When the built data set is incomplete, the data file checks say which file is missing but not what asks for it. A page name does not lead back to its book's string, and a missing toy clip does not say which sample picture uses it. A missing name string is worse: the test goes on to look for files under an empty name, which clutters or breaks the report. Each reported file should say what needs it, and a missing name string should be reported once, without files derived from it. A complete set must still pass as it does today.

The first test walks the needs list and passes every relative path to the need lambda, which adds the bare path to missing when dataset::Read returns no bytes. That is enough to fail the test, but weak as a report. Page names come from format strings in the program module, so whoever reads a bare page name has to work out which string id and which page number produced it before knowing what to rebuild. The loop has both values at hand and drops them.

The second problem is what happens after a string fails to load. The format lambda records "string " plus the id, but it still returns an empty text, and the callers use that text regardless. With an empty format, snprintf writes an empty name, so need is called with "CD/", which is a folder and not a file. The designer module line does the same, since it appends format(id) to "CD/" directly. dataset::Read opens the path at its end and sizes a vector from tellg. What a stream reports for a folder depends on the host, so the result may be an empty read, or a huge size that makes the vector throw before missing.Check() prints anything.

Take string 26000, which the needs list gives twelve pages. If it is absent, the present lines record "string 26000" and then try "CD/" twelve times. At best that puts twelve identical "CD/" items on the list, and at worst the test ends in an exception that names nothing. With the new lines the list holds "string 26000" once and the walk moves on to the next book. As a second example, suppose string 26004 were "p%02u.art" and its third page were absent. The item today is "CD/p03.art", and it becomes "CD/p03.art (page 3 of string 26004)".

I give need a second parameter for the reason and put it in parentheses after the path. Missing joins its items with a comma and a space, so I keep commas out of the reasons, and each item still reads as one unit. I could extend dataset::Missing with a reason field instead, but that header serves other data tests too, and plain text inside the item does the job. The path stays at the front of the item, so searching the output for a file name still works.

The page loop and the screen saver loop are the same code with different counts, and both need the guard against an empty format as well as the reason. Writing each of those twice would invite them to drift apart, so I fold the two loops into one lambda, needNumbered, which takes the string id, the count and the kind of file. It still counts from 1 up to and including the count, uses the same 64-byte name buffer and reads from the same "CD/" folder, so the files checked for a complete set are the same as before. The designer modules have no number, so they keep their own loop with the same guard. Videos, add-on files and sample pictures have fixed names, and a short word for the kind is enough there.

Returning early on an empty format must not hide a failure. It does not, because format has already put the missing string on the list by then, so missing.Check() still fails. What goes away is only the lookup of a name that was never valid.

The second test has the same gap in a smaller form: when a toy's clip is absent, the message gives the clip's path but not the picture whose object refers to it. Adding the picture gives, for toy number 12 in the second sample, "CD/toy0012.toy of Samples/PIC2.ART". The condition itself is unchanged. No extra test is needed for any of this, since only the failure text and the handling of a missing string differ; to check it by hand, I would take one page and one string away in turn and read the list. The comment at the top of the file describes the list, so it has to mention the reasons and the single entry for a string.

@@ -1,6 +1,7 @@
 // Every file of the needs list beside the program's modules exists in the built set: the pages
 // of every book and game, the designer modules, the screen saver's clips, the videos, the
-// add-ons and the sample pictures; the list of what is missing names each file.
+// add-ons and the sample pictures; the list of what is missing names each file and what needs
+// it. A missing name string is listed once, without the files it would have named.
 #include <cstdio>
 
 #include "data_needs.h"
@@ -13,8 +14,8 @@
 TEST(DataFiles, EveryPageModuleVideoAddonAndSampleFileExists) {
     HINSTANCE program = UseProgramModule();
     dataset::Missing missing("files");
-    auto need = [&](const std::string& relative) {
-        if (dataset::Read(relative).empty()) missing.add(relative);
+    auto need = [&](const std::string& relative, const std::string& neededBy) {
+        if (dataset::Read(relative).empty()) missing.add(relative + " (" + neededBy + ")");
     };
     auto format = [&](int id) {
         char text[64] = "";
@@ -22,24 +23,28 @@
             missing.add("string " + std::to_string(id));
         return std::string(text);
     };
-    for (const datasetneeds::PageBook& book : datasetneeds::kPageBooks) {
-        const std::string f = format(book.formatId);
-        for (unsigned page = 1; page <= unsigned(book.pages); ++page) {
+    // The files numbered 1..count whose name format is a program string.
+    auto needNumbered = [&](int formatId, int count, const std::string& kind) {
+        const std::string f = format(formatId);
+        if (f.empty()) return; // the string itself is on the list already
+        for (unsigned n = 1; n <= unsigned(count); ++n) {
             char name[64];
-            std::snprintf(name, sizeof name, f.c_str(), page);
-            need(std::string("CD/") + name);
+            std::snprintf(name, sizeof name, f.c_str(), n);
+            need(std::string("CD/") + name,
+                 kind + " " + std::to_string(n) + " of string " + std::to_string(formatId));
         }
+    };
+    for (const datasetneeds::PageBook& book : datasetneeds::kPageBooks)
+        needNumbered(book.formatId, book.pages, "page");
+    for (int id : datasetneeds::kDesignerModules) {
+        const std::string name = format(id);
+        if (!name.empty()) need("CD/" + name, "designer module of string " + std::to_string(id));
     }
-    for (int id : datasetneeds::kDesignerModules) need("CD/" + format(id));
-    const std::string saver = format(datasetneeds::kSaverClipFormat);
-    for (unsigned n = 1; n <= unsigned(datasetneeds::kSaverClips); ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, saver.c_str(), n);
-        need(std::string("CD/") + name);
-    }
-    for (const char* video : datasetneeds::kVideos) need(std::string("Media/") + video);
-    for (const char* file : datasetneeds::kAddonFiles) need(std::string("Program/") + file);
-    for (const char* file : datasetneeds::kSamplePictures) need(file);
+    needNumbered(datasetneeds::kSaverClipFormat, datasetneeds::kSaverClips, "saver clip");
+    for (const char* video : datasetneeds::kVideos) need(std::string("Media/") + video, "video");
+    for (const char* file : datasetneeds::kAddonFiles)
+        need(std::string("Program/") + file, "add-on file");
+    for (const char* file : datasetneeds::kSamplePictures) need(file, "sample picture");
     missing.Check();
 }
 
@@ -55,7 +60,7 @@
             ++toys;
             char toy[32];
             std::snprintf(toy, sizeof toy, "CD/toy%04u.toy", o->toyNumber);
-            EXPECT_FALSE(dataset::Read(toy).empty()) << toy;
+            EXPECT_FALSE(dataset::Read(toy).empty()) << toy << " of " << file;
         }
         ArtFreeList(&list);
     }
